The kernel that encodes whole lines is fixed by the CPU and by the cap set when the build is configured. Someone who wants to compare kernels on one machine, or to rule out the AVX-512 path while chasing a problem, has to configure and compile again. Let a run name the widest kernel it may use through the environment variable VEXMARL_KERNEL, with the names the encoder already gives its kernels. The variable may only narrow the build's choice, must never select a kernel the machine cannot run, and has no effect when unset or unrecognised.

The choice of kernel happens in `choose()`. It fills `list` through `kernels(list)` and passes it to `choosefrom` together with `VEXMARL_KERNEL_CAP`, and the first entry that has `runs` set and a `level` no higher than the cap wins. The result goes into a constant of the unit as the program starts, and it stays the same for the whole run. The only inputs are therefore the machine and a macro, and neither can be changed for a single run of a finished binary.

That makes simple questions expensive. On a machine with AVX-512, a plain build has a cap of 2, so it always takes the level 2 kernel. To see how the AVX2 or scalar path behaves on the same data, I have to configure another build with a lower cap. The comparison is then between two binaries instead of two runs of one binary. All the information needed for a choice at run time is already in `list`, because each entry has a name, a level and a flag that says whether it runs here.

I want the environment to supply a cap rather than a kernel. If the variable selected an entry directly, a request for `avx512` on a CPU without it would need its own check, and forgetting that check would mean an illegal instruction. With a cap, `choosefrom` stays the only code that picks an entry, and its test of `runs` still applies. A request for a kernel that is listed but does not run here simply falls through to the next one that does. This also leaves `choosefrom` as a pure function of its arguments, which is what the header promises and what tests can rely on.

The value should be a name and not a level number. The levels 2, 1 and 0 are the build option's notation, and level 1 means AVX2 on one architecture and NEON on another. The names `avx512`, `avx2`, `neon` and `scalar` explain themselves in a shell command. A small helper, `narrowed`, looks the name up in the list and returns the lower of that entry's level and the cap it is given. Because it searches the list of the current build, no second table of names has to be kept in step.

Taking the lower of the two numbers matters for builds with a deliberate cap. If a build is configured with cap 0 to exercise the scalar path, a stray `VEXMARL_KERNEL=avx512` in the environment must not bring a vector kernel back. With `narrowed`, that case compares 2 with 0 and yields 0. The variable can narrow what the build allows, but it cannot widen it.

Two examples show the difference on a machine where every entry of the list runs, with a cap of 2. With `VEXMARL_KERNEL=avx2`, the present code never looks at the variable and takes the level 2 entry. The new code gets 1 from `narrowed`, so `choosefrom` passes over the level 2 entry because 2 is not at most 1, and it takes the AVX2 entry. With `VEXMARL_KERNEL=scalar`, the cap becomes 0 and the scalar entry is the first that fits, where today the choice is again level 2.

An unset variable gives a null pointer from `std::getenv`, and `narrowed` returns the cap unchanged before it compares anything. An empty string, a misspelt name or the name of a kernel from another architecture matches no entry, so the cap also stays as it was. I considered treating an unknown name as an error, but this code runs before `main` and has no way to report one. The header describes the scalar path as the reference for the others, so the kernel should affect speed and not the text.

The variable should be read once, inside `choose()`, and not on every call of `to64`. The present comment explains that the unit-level constant avoids the guard of a function's static and the cost of loading the C++ runtime. `std::getenv` and `std::strcmp` are C library functions, so using them does not work against that reason. One consequence deserves a sentence in the comment: if the program changes its own environment later, the choice does not follow.

Microsoft's compiler marks `getenv` as deprecated with warning 4996, which becomes an error in builds that treat warnings as errors. I silence it around that single call. The replacement that the warning suggests copies the value into a buffer, which would only add code here, since the string is compared at once and never kept.

A test should start a process with the variable set and check that `chosenkernel()` equals the `lines` of what `choosefrom` returns for the expected cap. The cases worth pinning down are `scalar`, a listed vector kernel, an unknown name and a build whose cap is below the requested level. Any existing test that compares `chosenkernel()` with the build's cap should hold as long as the variable is unset, so the test environment should probably clear it.

@@ -1,8 +1,11 @@
 // The base64 block encoder: to64, its scalar path (the reference every
 // vector kernel is tested against, and the path on every other CPU), and
-// the one place where the kernel for the run is chosen.
+// the one place where the kernel for the run is chosen. The environment
+// variable VEXMARL_KERNEL can hold that choice down to a narrower kernel.
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "lines.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr unsigned char pad = '=';
+
+// The environment variable that names the widest kernel a run may use:
+// "avx512", "avx2", "neon" or "scalar", as far as this build lists them.
+constexpr char kernelvar[] = "VEXMARL_KERNEL";
 
 // Writes the four characters of one group. pads (0, 1 or 2) is how many of
 // the last characters are "=" because the group is short; the missing
@@ -196,6 +203,27 @@
 #endif
 }
 
+namespace {
+
+// The cap for a run that asks for the kernel called wanted: that kernel's
+// level, but never more than cap, so that a run can only narrow what the
+// build allows. Null, or a name the list does not have, leaves cap as it
+// is. Whether the kernel runs here is not asked: choosefrom sees to that.
+int narrowed(const kernelentry *list, int n, const char *wanted, int cap)
+{
+    if (wanted == nullptr) {
+        return cap;
+    }
+    for (int k = 0; k < n; ++k) {
+        if (std::strcmp(list[k].name, wanted) == 0) {
+            return list[k].level < cap ? list[k].level : cap;
+        }
+    }
+    return cap;
+}
+
+} // namespace
+
 const kernelentry *choosefrom(const kernelentry *list, int n, int cap)
 {
     for (int k = 0; k < n; ++k) {
@@ -208,17 +236,34 @@
 
 namespace {
 
+// The name the run's environment asks for, or null where it asks for none.
+const char *wantedkernel()
+{
+#ifdef _MSC_VER
+// The value is compared at once and never kept, so getenv is safe here.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    return std::getenv(kernelvar);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+}
+
 linekernel choose()
 {
     kernelentry list[maxkernels] = {};
-    const kernelentry *const best = choosefrom(list, kernels(list), VEXMARL_KERNEL_CAP);
+    const int n = kernels(list);
+    const int cap = narrowed(list, n, wantedkernel(), VEXMARL_KERNEL_CAP);
+    const kernelentry *const best = choosefrom(list, n, cap);
     return best != nullptr ? best->lines : lines_scalar;
 }
 
 // Chosen once, as the program starts, and the same for the whole run. A
 // variable of the unit rather than of the function: a function's static
 // would need the C++ runtime's guard, and loading that runtime costs a
-// short run more than all its work.
+// short run more than all its work. The environment is read at that moment
+// only: a change the program makes to it later does not change the kernel.
 const linekernel chosen = choose();
 
 } // namespace
